Simplify how WindowText.cpp reads text back from controls. GetText, ListBoxString and ListViewCell each cut their buffer to the number of characters really copied and then narrow it, and the first two also repeat the sizing of that buffer from a reported length. The handling of negative results is therefore spelled out several times, and the comments explaining it stand in GetText alone. Each of these rules should be written once and shared by the readers that need it. Signatures, returned bytes and the Win32 calls made must stay as they are.

GetText and ListBoxString follow the same recipe. Each takes a length, allocates a std::wstring with one slot more than that length, lets Win32 fill it, resizes the string to the count that came back, and returns Narrow of the result. ListViewCell shares only the last part: once it accepts a result, it resizes its buffer to the copied count and narrows it. The resize with its std::max clamp therefore appears three times, and the allocation with the extra slot appears twice.

The copies have already drifted in small ways. GetText clamps with std::max on int values, while the other two use std::max<LRESULT>. GetText explains why there is an extra slot, why the length is clamped and why the string is cut afterwards, whereas ListBoxString does the same allocation and cut with no such explanation. None of this is a wrong result today, but whoever changes the rule has to find every copy and work out whether the differences are intended.

I want two small helpers in an unnamed namespace, because there are two distinct shared steps. NarrowCopied takes the filled buffer and the copied count, cuts the buffer and narrows it. ReadText takes a reported length and a callable that fills the buffer, does the allocation, and finishes through NarrowCopied. GetText and ListBoxString then state only which Win32 call fills the buffer, and ListViewCell calls NarrowCopied directly.

Forcing all three functions through ReadText would be a mistake. ListViewCell checks whether copied + 1 is below size to decide whether the text fitted, so it does not work from a length known in advance, and it needs the count before it can accept the buffer. Sharing only NarrowCopied would be the smaller step, but it would leave the extra slot written out in two functions. A template parameter for the callable is enough here; std::function would add a header and a type-erased call for two lambdas that are passed and used on the spot.

Take a window that reports length 5 while GetWindowTextW copies 3 characters. Today the buffer has 6 slots, is resized to 3, and Narrow returns 3 bytes. With ReadText the buffer again has 6 slots, the lambda passes 6 as the maximum count, and NarrowCopied cuts the string to 3. For a list box item of length 4 where LB_GETTEXT returns LB_ERR, which is negative, the present code resizes to 0 and returns empty Bytes, and the clamp in NarrowCopied gives the same.

The early return in ListBoxString for length <= 0 has to stay. ReadText would cope with a negative length by allocating one slot, but it would still send LB_GETTEXT, and that is a message the function avoids now for a bad index or an empty item. GetText has no such guard and calls GetWindowTextW even when the length is 0, so I leave that as it is too. Moving the guard into ReadText would change which calls GetText makes.

The helpers use LRESULT for both length and count. GetText gets int from its two calls, and the conversion to LRESULT loses nothing, so its clamp behaves as before. I keep resize on a std::wstring reference instead of taking a substr of a view, because the two differ if a count ever exceeds the buffer, and this work should not alter even that case. Narrow is declared in the module's header, so the helpers can stand ahead of its definition.

No caller has to change: the main window still reads its controls through GetText, and the updater window still fetches log items through ListBoxString. The window test already reads a cell of row 0 through ListViewCell, which exercises NarrowCopied. If I were to add checks, they should pin down a round trip through GetText for empty and non-empty text, and ListBoxString for a normal item, an empty item and an index out of range, the last two giving empty Bytes.

@@ -15,6 +15,31 @@
 
 namespace common::win32 {
 
+namespace {
+
+// Cuts `buffer` to the count of characters really copied into it, then narrows it. A negative
+// count is an error and gives empty Bytes.
+Bytes NarrowCopied(std::wstring &buffer, LRESULT copied)
+{
+    buffer.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    return Narrow(buffer);
+}
+
+// Reads a text whose length is reported beforehand. `copy` fills the buffer it is given and
+// returns the count of characters copied, without the terminating null.
+template <typename Copy>
+Bytes ReadText(LRESULT length, Copy copy)
+{
+    // The extra slot holds the terminating null that `copy` writes. max() keeps an unexpected
+    // negative length from wrapping in the size_t conversion.
+    std::wstring buffer(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, L'\0');
+    // The reported length may exceed the real text, so only the returned count is trusted.
+    const LRESULT copied = copy(buffer);
+    return NarrowCopied(buffer, copied);
+}
+
+} // namespace
+
 std::wstring Widen(ByteView text)
 {
     std::wstring wide;
@@ -38,15 +63,9 @@
 
 Bytes GetText(HWND window)
 {
-    const int length = GetWindowTextLengthW(window);
-    // The extra slot holds the terminating null that GetWindowTextW writes. max() keeps an
-    // unexpected negative length from wrapping in the size_t conversion.
-    std::wstring text(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
-    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    // The reported length may exceed the real text, so the string is cut to the count actually
-    // copied.
-    text.resize(static_cast<std::size_t>(std::max(0, copied)));
-    return Narrow(text);
+    return ReadText(GetWindowTextLengthW(window), [window](std::wstring &buffer) {
+        return GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    });
 }
 
 void SetText(HWND window, ByteView text)
@@ -81,11 +100,10 @@
     const auto length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length <= 0)
         return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
-    return Narrow(text);
+    return ReadText(length, [listBox, index](std::wstring &buffer) {
+        return SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(buffer.data()));
+    });
 }
 
 void ReplaceSelection(HWND edit, ByteView text)
@@ -141,10 +159,8 @@
         item.cchTextMax = static_cast<int>(size);
         const auto copied = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                          reinterpret_cast<LPARAM>(&item));
-        if (copied < 0 || static_cast<std::size_t>(copied) + 1 < size || size > (1u << 24)) {
-            buffer.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
-            return Narrow(buffer);
-        }
+        if (copied < 0 || static_cast<std::size_t>(copied) + 1 < size || size > (1u << 24))
+            return NarrowCopied(buffer, copied);
     }
 }
 
